The code change tests look at too little of the card. Each pinChange row runs one operation on a freshly inserted card, then compares only the code it targets and a single retry counter. A change that also disturbed another code, or showed a stale counter for one, would pass. The PIN pad rows answer with fixed status words, so no card ever judges the change command. We want these tests to check PIN1, PIN2 and the PUK together, to cover several changes in turn on one card, to cover cancelling a PIN1 unblock and a PUK change, and to cover a PIN1 change typed on the pad that really reaches the card.

The emulated card holds three codes, and each has a retry counter. After an operation, pinChange fetches the card state but reads only two values from it: the code of the type under test, and the counter of the code that was typed first. Everything else in that state is ignored, although it arrives in the same answer.

The "unblock PIN2" row shows the gap. Its type is 2 and its action is UnblockWithPuk, so firstType is 3. The present lines compare code 2 with 13579 and the PUK counter with the model. The counter of PIN2, which an unblock is meant to restore, is not compared, and neither are the codes of PIN1 and the PUK. With the new lines the same row takes the three codes before the operation, replaces the second with 13579 and compares the whole list. It then compares the three counters of the model with the three of the card.

Taking the other codes from the card beforehand is better than writing them into the table. The rows name the initial PIN1 as 1234 and the initial PUK as 12345678, but none of them states the initial PIN2. A literal for it would tie the test to a default of the emulator that no check depends on today. Reading the state first also expresses the property directly: whatever the other codes were, they are the same afterwards.

I want those lists as plain values rather than a helper that asserts. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave the test case running. If cardCodes, cardTries and shownTries only return lists, the comparison stays in the test body, stops the right function and prints the first differing element on failure. The order is PIN1, PIN2, PUK, which makes type - 1 the index.

No existing check gets weaker. The old code comparison is one element of the new list, and the old counter comparison is one element of the counter list. The same holds for the counters carried by the last dataChanged signal. The count of announcements, 2 when a notice is expected and 1 otherwise, stays as it is, and firstType has no further use.

Two cancelled rows are worth having next to the existing one, which covers only PIN1 with ChangeWithPin. Unblocking PIN1 and changing the PUK both open the same dialog, and an empty first code makes the filler press cancel. Neither should produce a notice or touch the card, so PIN1 stays 1234 and the PUK stays 12345678. With the full lists, these rows also establish that nothing else moved.

Single operations on a new card cannot show whether the model keeps up with a card it has already changed. One case with four steps on one model covers that. It changes the PUK from 12345678 to 24681357, then tries to unblock PIN1 with the old PUK, then unblocks PIN2 with the new one, and finally changes PIN1 from 1234 to 2580. The second step is the interesting one: it is refused only if the card really took the new PUK.

I choose the order so that the expected texts follow from rows that exist. Changing the PUK with the right code should leave its counter full, so the refusal in step two should read "Wrong PUK code. You can try 2 more time(s)." as the wrong PUK row does. Steps one, three and four use the codes and notices of existing rows. After the refusal I do not write down what the PUK counter becomes; the test requires only that the model shows what the card reports.

Each step clears the signal spy and the notices before it runs, so a notice left over from the step before cannot satisfy or spoil the next comparison. Each step must handle exactly one dialog and announce the data exactly once. The refused step needs its own flag for whether the card took the code, because the return value does not tell: a successful PUK change also returns false.

The PIN pad case has a different weakness. Its onControl handler waits for the prompt and then replies with the sw column, whatever the command was. For "9000" the present lines show "PIN1 changed!" while the card still has 1234. The only check on the command is that it contains 24 fill bytes. A wrong instruction or a wrong code reference in the header would go unnoticed.

FakeSCard already has forward, which passes a command to the real card as a pad does once the digits are in. A row with a null sw can therefore mean that the card gives the answer. The handler finds the run of 24 fill bytes, takes the 5 bytes in front of it as the command header, and puts in 1234 and 2580, each filled up to 12 bytes with 0xff. The result is 29 bytes: 5 of header and two templates of 12. The emulated card then answers for itself. I assume it reads codes padded with 0xff, as the client's own templates suggest.

A separate test for the forwarded command would need its own prompt polling, feature list and wait, which are identical to what pinpadChange sets up. One more row keeps that machinery in one place, and the prompt text and return value are checked for it as for the rest. If the fill bytes are missing, or stand too close to the start for a header, the handler returns SCARD_E_INVALID_PARAMETER, so the row fails on the card's codes rather than sending a malformed command.

The state of the card then separates the two kinds of row. With a fixed status word nothing is typed into the card, so all three codes must be as they were, even for "9000". With the forwarded command PIN1 must be 2580 and the other two must be unchanged. In both kinds the model's counters must equal the card's. I also count the change commands the pad receives: one call to pinChange should ask the user to type once, whatever the reader answers.

What these tests should pin down is agreement between the card and the model, so the expectations stay close to that. I leave out a wrong old code typed on the pad, because its notice text does not follow from any row here and guessing it would make the test fragile. The token and notice setup that pinChange and pinpadChange repeat becomes two small functions, since the new sequence needs the same setup a third time.

@@ -46,6 +46,30 @@
 	return result;
 }
 
+void clearNotices(QWidget *parent)
+{
+	for(FadeInNotification *n: parent->findChildren<FadeInNotification*>())
+		delete n;
+}
+
+// The card of document AB0012345 in the first reader.
+TokenData cardToken()
+{
+	TokenData token;
+	token.setCard(QStringLiteral("AB0012345"));
+	token.setReader(VCard::readerName(0));
+	return token;
+}
+
+// The retry counters the card model shows: PIN1, PIN2, PUK.
+QList<int> shownTries(const QSmartCardData &data)
+{
+	QList<int> result;
+	for(QSmartCardData::PinType type: {QSmartCardData::Pin1Type, QSmartCardData::Pin2Type, QSmartCardData::PukType})
+		result.append(int(data.retryCount(type)));
+	return result;
+}
+
 } // namespace
 
 class Road: public QObject
@@ -59,6 +83,7 @@
 	void moduleChoice();
 	void pinChange_data();
 	void pinChange();
+	void pinChangeInTurn();
 	void pinpadChange_data();
 	void pinpadChange();
 	void reloadCard();
@@ -66,6 +91,9 @@
 private:
 	QJsonObject cardConfig(const QString &atr = {}) const;
 	void insertCard();
+	// What the card in the first reader holds itself, in the order PIN1, PIN2, PUK.
+	QStringList cardCodes() const;
+	QList<int> cardTries() const;
 
 	QTemporaryDir dir;
 	std::unique_ptr<SoftHsm> hsm;
@@ -134,6 +162,24 @@
 {
 	vcard->setCard(0, cardConfig());
 	vcard->insert(0);
+}
+
+QStringList Road::cardCodes() const
+{
+	const QJsonObject codes = vcard->state(0).value(QStringLiteral("codes")).toObject();
+	QStringList result;
+	for(int type: {1, 2, 3})
+		result.append(codes.value(QString::number(type)).toString());
+	return result;
+}
+
+QList<int> Road::cardTries() const
+{
+	const QJsonObject tries = vcard->state(0).value(QStringLiteral("tries")).toObject();
+	QList<int> result;
+	for(int type: {1, 2, 3})
+		result.append(tries.value(QString::number(type)).toInt());
+	return result;
 }
 
 void Road::insertReadSignRemove()
@@ -250,6 +296,8 @@
 	QTest::newRow("wrong PUK") << 1 << int(QSmartCard::UnblockWithPuk) << "87654321" << "2580" << false
 		<< "Wrong PUK code. You can try 2 more time(s)." << "1234";
 	QTest::newRow("cancelled") << 1 << int(QSmartCard::ChangeWithPin) << QString() << QString() << false << QString() << "1234";
+	QTest::newRow("cancelled unblock") << 1 << int(QSmartCard::UnblockWithPuk) << QString() << QString() << false << QString() << "1234";
+	QTest::newRow("cancelled PUK change") << 3 << int(QSmartCard::ChangeWithPin) << QString() << QString() << false << QString() << "12345678";
 	QTest::newRow("PUK with the PUK") << 3 << int(QSmartCard::ChangeWithPuk) << QString() << QString() << false << QString() << "12345678";
 	QTest::newRow("change PUK") << 3 << int(QSmartCard::ChangeWithPin) << "12345678" << "24681357" << false << "PUK changed!" << "24681357";
 }
@@ -268,30 +316,76 @@
 	QSmartCard model;
 	QSmartCard *smartCard = &model;
 	QSignalSpy data(smartCard, &QSmartCard::dataChanged);
-	TokenData token;
-	token.setCard(QStringLiteral("AB0012345"));
-	token.setReader(VCard::readerName(0));
 	QTRY_VERIFY_WITH_TIMEOUT(QPCSCReader(VCard::readerName(0), QPCSC::instance()).isPresent(), 10000);
-	smartCard->reloadCard(token, true);
+	smartCard->reloadCard(cardToken(), true);
 	QCOMPARE(data.size(), 1);
 
-	for(FadeInNotification *n: window.findChildren<FadeInNotification*>())
-		delete n;
+	clearNotices(&window);
+	QStringList codes = cardCodes();
 	PinUnblockFiller filler({{first, code}});
 	QCOMPARE(smartCard->pinChange(QSmartCardData::PinType(type), QSmartCard::PinAction(action), &window), result);
 	QCOMPARE(notices(&window), notice.isEmpty() ? QStringList() : QStringList { notice });
 	QCOMPARE(filler.handled == 1, !(type == 3 && action == QSmartCard::ChangeWithPuk));
-	const QJsonObject state = vcard->state(0);
-	QCOMPARE(state.value(QStringLiteral("codes")).toObject().value(QString::number(type)).toString(), codeAfter);
+	// The two other codes are what they were before.
+	codes[type - 1] = codeAfter;
+	QCOMPARE(cardCodes(), codes);
 	// The counters shown afterwards are the card's, and an operation that reached the card
 	// announces them.
-	const int firstType = action == QSmartCard::ChangeWithPin ? type : 3;
-	const int tries = state.value(QStringLiteral("tries")).toObject().value(QString::number(firstType)).toInt();
-	QCOMPARE(int(smartCard->data().retryCount(QSmartCardData::PinType(firstType))), tries);
+	const QList<int> tries = cardTries();
+	QCOMPARE(shownTries(smartCard->data()), tries);
 	const bool reached = !notice.isEmpty();
 	QCOMPARE(data.size(), reached ? 2 : 1);
 	if(reached)
-		QCOMPARE(int(data.last().first().value<QSmartCardData>().retryCount(QSmartCardData::PinType(firstType))), tries);
+		QCOMPARE(shownTries(data.last().first().value<QSmartCardData>()), tries);
+	vcard->remove(0);
+	QTRY_VERIFY_WITH_TIMEOUT(!QPCSCReader(VCard::readerName(0), QPCSC::instance()).isPresent(), 10000);
+}
+
+void Road::pinChangeInTurn()
+{
+	struct Step
+	{
+		QSmartCardData::PinType type;
+		QSmartCard::PinAction action;
+		QString first, code;
+		// Whether the card takes the new code; the result of pinChange does not tell.
+		bool taken;
+		bool result;
+		QString notice;
+	};
+	const QList<Step> steps {
+		{ QSmartCardData::PukType, QSmartCard::ChangeWithPin, QStringLiteral("12345678"), QStringLiteral("24681357"),
+			true, false, QStringLiteral("PUK changed!") },
+		// The PUK from before the change is refused, the new one works.
+		{ QSmartCardData::Pin1Type, QSmartCard::UnblockWithPuk, QStringLiteral("12345678"), QStringLiteral("2580"),
+			false, false, QStringLiteral("Wrong PUK code. You can try 2 more time(s).") },
+		{ QSmartCardData::Pin2Type, QSmartCard::UnblockWithPuk, QStringLiteral("24681357"), QStringLiteral("13579"),
+			true, true, QStringLiteral("PIN2 has been changed and the certificate has been unblocked!") },
+		{ QSmartCardData::Pin1Type, QSmartCard::ChangeWithPin, QStringLiteral("1234"), QStringLiteral("2580"),
+			true, false, QStringLiteral("PIN1 changed!") },
+	};
+
+	insertCard();
+	QTRY_VERIFY_WITH_TIMEOUT(QPCSCReader(VCard::readerName(0), QPCSC::instance()).isPresent(), 10000);
+	QSmartCard model;
+	QSignalSpy data(&model, &QSmartCard::dataChanged);
+	model.reloadCard(cardToken(), true);
+	QStringList codes = cardCodes();
+	for(const Step &step: steps)
+	{
+		clearNotices(&window);
+		data.clear();
+		PinUnblockFiller filler({{step.first, step.code}});
+		QCOMPARE(model.pinChange(step.type, step.action, &window), step.result);
+		QCOMPARE(filler.handled, 1);
+		QCOMPARE(notices(&window), QStringList { step.notice });
+		if(step.taken)
+			codes[int(step.type) - 1] = step.code;
+		QCOMPARE(cardCodes(), codes);
+		// The model follows the card after every step, the refused one included.
+		QCOMPARE(shownTries(model.data()), cardTries());
+		QCOMPARE(data.size(), 1);
+	}
 	vcard->remove(0);
 	QTRY_VERIFY_WITH_TIMEOUT(!QPCSCReader(VCard::readerName(0), QPCSC::instance()).isPresent(), 10000);
 }
@@ -307,6 +401,8 @@
 	QTest::newRow("length") << "6403" << "PIN1 length has to be between 4 and 12";
 	QTest::newRow("same code") << "6A80" << "Old and new PIN1 has to be different!";
 	QTest::newRow("other") << "6F00" << "Changing PIN1 failed";
+	// No status word: the card itself answers the command with the codes typed on the pad.
+	QTest::newRow("sent to the card") << QString() << "PIN1 changed!";
 }
 
 void Road::pinpadChange()
@@ -319,15 +415,28 @@
 	std::atomic<bool> promptSeen { false };
 	QString promptText;
 	QByteArray sent;
-	fake.onControl = [&](SCARDHANDLE, DWORD code, const QByteArray &input, QByteArray &reply) {
+	int changes = 0;
+	fake.onControl = [&](SCARDHANDLE card, DWORD code, const QByteArray &input, QByteArray &reply) {
 		if(code != 0x42330007)
 			return LONG(SCARD_E_UNSUPPORTED_FEATURE);
 		sent = input;
+		++changes;
 		QDeadlineTimer deadline(10000);
 		while(!promptSeen && !deadline.hasExpired())
 			QThread::msleep(5);
-		reply = QByteArray::fromHex(sw.toLatin1());
-		return LONG(SCARD_S_SUCCESS);
+		if(!sw.isEmpty())
+		{
+			reply = QByteArray::fromHex(sw.toLatin1());
+			return LONG(SCARD_S_SUCCESS);
+		}
+		// The command's five header bytes stand before the templates; the digits go into these.
+		const int templates = int(input.indexOf(QByteArray(24, '\xff')));
+		if(templates < 5)
+			return LONG(SCARD_E_INVALID_PARAMETER);
+		QByteArray apdu = input.mid(templates - 5, 5);
+		apdu.append(QByteArray("1234").leftJustified(12, '\xff'));
+		apdu.append(QByteArray("2580").leftJustified(12, '\xff'));
+		return fake.forward(card, apdu, reply);
 	};
 	QTimer poll;
 	connect(&poll, &QTimer::timeout, this, [&] {
@@ -343,14 +452,18 @@
 	insertCard();
 	QTRY_VERIFY_WITH_TIMEOUT(QPCSCReader(VCard::readerName(0), QPCSC::instance()).isPresent(), 10000);
 	QSmartCard model;
-	TokenData token;
-	token.setCard(QStringLiteral("AB0012345"));
-	token.setReader(VCard::readerName(0));
-	model.reloadCard(token, true);
+	model.reloadCard(cardToken(), true);
 	QVERIFY(model.data().isPinpad());
-	for(FadeInNotification *n: window.findChildren<FadeInNotification*>())
-		delete n;
+	clearNotices(&window);
+	QStringList codes = cardCodes();
 	QVERIFY(!model.pinChange(QSmartCardData::Pin1Type, QSmartCard::ChangeWithPin, &window));
+	// The codes are typed once, whatever the reader answers.
+	QCOMPARE(changes, 1);
+	// Only the command sent on to the card changes a code there, and only PIN1.
+	if(sw.isEmpty())
+		codes[0] = QStringLiteral("2580");
+	QCOMPARE(cardCodes(), codes);
+	QCOMPARE(shownTries(model.data()), cardTries());
 	QVERIFY(promptSeen);
 	QCOMPARE(promptText, QStringLiteral("To change PIN1 on a PinPad reader the old PIN1 code has to be entered first and then the new PIN1 code twice."));
 	// Both code templates are fill bytes for the reader to overwrite.
